In the layer dialog, the N-SPT and the resistance it fills in can belong to a depth other than the top on screen. Moving the top to a sample without blows keeps the previous sample's N and its resistance, although the hint says there are no blows. Clearing N keeps the resistance filled from it, and ticking the automatic box again does nothing until N changes. A top above all samples reads the first one listed, not the shallowest. Values filled in by the dialog should follow the top and N; a different N typed by the user, or a resistance picked from the list, should survive when there is no N to replace it.

The dialog fills two fields on its own. `_buscar_nspt_da_planilha` reads N from the field sheet for the current top and writes it into `sp_nspt`, and `_nspt_para_resistencia` turns that N into a resistance selected in `cb_res`. Both functions know how to write a new value, but neither can withdraw one that no longer applies. That is the main cause of the problem: when a lookup comes back with nothing, the result of the previous lookup stays in the form and looks current.

The clearest case is the branch for a sample without blows. It sets `lbl_hint` to "(sem golpes nessa profundidade)" and returns, without touching `sp_nspt`. The hint therefore says that there is no N at this depth, while the box beside it still shows the N of the sample read before. Because the box does not change, its `valueChanged` signal does not fire either, so the resistance derived from the old N remains selected, and it is saved with the layer if the user confirms.

Take a clayey soil and a sheet with one sample at 1,00 m giving N 35 and another at 2,00 m without blows. With the top at 1,00, N shows 35 and the resistance becomes "dura(o)", which the classification tables give from 31 blows. When the top moves to 2,00, the present code changes the hint only, so 35 and "dura(o)" both remain. With the new code, N goes to -1, that change reaches `_nspt_para_resistencia`, and the resistance becomes empty again.

`_nspt_para_resistencia` has the same weakness by itself. It returns at once when `n < 0`, and it returns again when the table gives no label. If the user types 35 and then clears the box, the resistance proposed for 35 therefore outlives the 35. Fixing only the lookup would leave this path open, and it would not even fix the lookup fully, because a cleared N has to pass through this function to have any effect on the resistance.

The simple remedy would be to empty both fields whenever there is no N, but that would destroy the user's own input. Someone may type an N by hand precisely because the sheet has none, or may choose the resistance from the list after inspecting the soil. Moving the top to another depth without blows is no reason to discard either. So I need to know whether the value in a field is still the one that the dialog put there.

The file already answers a similar question for the free text: when the dialog itself picks the resistance, `_descricao_composta` compares the current text with `_ultimo_composto` and recomposes only while the two agree or the text is empty. I follow the same idea for N and for the resistance. The difference is where the remembered value lives. A new member would mean changing the class declaration, which I want to leave alone, so I keep the value as a dynamic property on the field itself. Both fields use the same property name, and a small helper, `ainda_proposto`, compares the property with what the field holds now.

Comparing values has one limit for the resistance: the user may deliberately pick the same label that the dialog proposed. For that I use `QComboBox::activated`, which Qt emits only on user interaction, and even when the chosen index does not change. Its slot removes the mark, so the choice counts as the user's from then on. I avoid `currentTextChanged` for this purpose, because the form probably refills its dependent lists and would emit that signal without any choice by the user. For N there is no such signal, so typing the very number read from the sheet still counts as the sheet's number, which I accept.

In `_nspt_para_resistencia`, the check box is now tested first, and a negative N simply gives an empty label. An empty label goes on only if the current resistance is still the proposed one; otherwise the function returns and leaves the field alone. For a real label, a missing list entry still means that nothing happens. For an empty label, `findText` returns either the blank entry or -1, and `setCurrentIndex` shows an empty text in both cases, so the withdrawal does not depend on the list having a blank entry.

The withdrawal runs with `_automatico` set, just like a proposal. This matters for the description: a text still composed by the form is recomposed without the old resistance, while a text written by hand is kept. The comment in `_descricao_composta` mentions only resistances picked on opening or when the top moves, so I reword it to include withdrawal, a changed N and the check box. The condition below that comment needs no change.

The check box has a related gap. While it is off, N may change without the resistance following, and that is what the user asked for. Ticking it again has no effect at present, because only a later change of N or of the soil calls the function. I connect `toggled` to the same function with the current N. Switching the box off calls it too, but the function returns at once. Switching it on can replace a resistance chosen by hand, which is what filling it automatically means, and any later N with a label would do the same.

The last mismatch lies in the choice of sample. The loop looks for the deepest sample at or above the top and does not assume that the list is in depth order. The fallback, however, takes `amostras.front()`, which does assume it. With samples listed at 3,00 m and then 1,00 m and a top of 0,00, the loop finds nothing and the fallback reads the one at 3,00. I move the search into `amostra_do_topo`, which also tracks the shallowest sample in the same pass and returns the one at 1,00. A sheet in depth order gives the same sample as before, and the 0.000001 tolerance stays.

The helper returns `nullptr` for an empty list, so a single check in the lookup covers both a missing borehole and a sheet without samples. In those cases the function still returns without touching the hint or N. When blows are found, the value is still limited to 999, and I record that limited number rather than the raw sum. Otherwise the comparison with the box would fail for a larger sum, and the number would never be withdrawn.

Some behaviour stays deliberately as it is. A stored resistance that differs from the label given by the sheet's N is still replaced on opening while the box is ticked, because the existing comments describe that proposal as intended. A resistance that the proposal has overwritten is not brought back when N is cleared; the field becomes empty, since the dialog then has no basis for any particular value. With the box off, a sample without blows clears the sheet's N but leaves the resistance alone.

A test should move the top from a sample with blows to one without, and check that `sp_nspt` is -1 and that `para_camada()` returns an empty `resistencia`. The same move after typing a different N should keep that N and its resistance. A resistance that differs from the proposed one should survive clearing N, and so should the proposed label itself once `activated` has been emitted for it. Further cases are worth having for ticking the box after N changed while it was off, for a handwritten description during a withdrawal, and for a sheet out of depth order with the top above all its samples.

@@ -12,8 +12,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/taludex_config.h"
 #include "geotech/taludex_calc.h"
@@ -26,6 +28,40 @@
 namespace cl = taludex::classificacao;
 
 static const QString INFERIR = QStringLiteral("(inferir automaticamente)");
+
+// The value the dialog itself last wrote into a field (N, resistance) is kept
+// on that field under this property, so that it can be taken back once nothing
+// supports it any more. A different value put there by the user stays.
+static const char* const PROPOSTO = "valorProposto";
+
+// Whether the field still holds what the dialog wrote into it.
+static bool ainda_proposto(const QWidget* campo, const QVariant& atual) {
+    const QVariant proposto = campo->property(PROPOSTO);
+    return proposto.isValid() && proposto == atual;
+}
+
+// The sample a layer's top reads: the deepest one at or above it, else the
+// shallowest of the sheet. The samples may come in any order; nullptr when
+// there are none.
+static const models::AmostraCampo* amostra_do_topo(const std::vector<models::AmostraCampo>& amostras,
+                                                   double d) {
+    const models::AmostraCampo* acima = nullptr;
+    const models::AmostraCampo* rasa = nullptr;
+    double p_acima = 0.0;
+    double p_rasa = 0.0;
+    for (const auto& a : amostras) {
+        const double p = config::safe_float(a.profundidade);
+        if (p <= d + 0.000001 && (!acima || p > p_acima)) {
+            acima = &a;
+            p_acima = p;
+        }
+        if (!rasa || p < p_rasa) {
+            rasa = &a;
+            p_rasa = p;
+        }
+    }
+    return acima ? acima : rasa;
+}
 
 CamadaDialog::CamadaDialog(const models::Camada& c, const models::Furo* furo, QWidget* pai)
     : QDialog(pai), _furo(furo) {
@@ -113,15 +149,22 @@
         connect(cb, &QComboBox::currentTextChanged, this, [this] {
             if (classificacao->cb_res->currentText().isEmpty()) _nspt_para_resistencia(sp_nspt->value());
         });
+    // A resistance picked from the list is the user's own, even when it is the
+    // very one the dialog had proposed.
+    connect(classificacao->cb_res, &QComboBox::activated, this,
+            [this] { classificacao->cb_res->setProperty(PROPOSTO, QVariant()); });
+    // Ticking the box catches up with an N that changed while it was off.
+    connect(chk_auto, &QCheckBox::toggled, this, [this] { _nspt_para_resistencia(sp_nspt->value()); });
     connect(sp_topo, &QDoubleSpinBox::valueChanged, this, [this](double d) { _buscar_nspt_da_planilha(d); });
     if (_furo) _buscar_nspt_da_planilha(sp_topo->value());
 }
 
 void CamadaDialog::_descricao_composta(const QString& texto) {
-    // A resistance the dialog picks on its own (on opening, or when the top
-    // moves) must not wipe out a description written by hand: it recomposes the
-    // text only while that text is still the form's own (or empty). A choice
-    // the user makes in the form always recomposes it.
+    // A resistance the dialog picks or takes back on its own (on opening, or
+    // when the top, N or the check box changes) must not wipe out a description
+    // written by hand: it recomposes the text only while that text is still the
+    // form's own (or empty). A choice the user makes in the form always
+    // recomposes it.
     const QString atual = txt_livre->toPlainText().trimmed();
     if (_automatico && !atual.isEmpty() && atual != _ultimo_composto.trimmed()) return;
     txt_livre->setPlainText(texto);
@@ -129,39 +172,43 @@
 }
 
 void CamadaDialog::_buscar_nspt_da_planilha(double d) {
-    if (!_furo || _furo->amostras.empty()) return;
-    const auto& amostras = _furo->amostras;
-    const models::AmostraCampo* escolhida = nullptr;
-    double melhor = 0.0;
-    for (const auto& a : amostras) {
-        const double p = config::safe_float(a.profundidade);
-        if (p <= d + 0.000001 && (!escolhida || p > melhor)) {
-            escolhida = &a;
-            melhor = p;
-        }
-    }
-    if (!escolhida) escolhida = &amostras.front();
+    const models::AmostraCampo* escolhida = _furo ? amostra_do_topo(_furo->amostras, d) : nullptr;
+    if (!escolhida) return;
     const auto n = calc::n_spt(*escolhida);
     if (!n) {
         lbl_hint->setText(QStringLiteral("(sem golpes nessa profundidade)"));
+        // The N of the sample read before does not hold here; one typed by the
+        // user stays, as the sheet has nothing to put in its place.
+        if (ainda_proposto(sp_nspt, sp_nspt->value())) {
+            sp_nspt->setProperty(PROPOSTO, QVariant());
+            sp_nspt->setValue(-1);
+        }
         return;
     }
     const QString num = escolhida->n_amostra.isEmpty() ? QStringLiteral("?") : escolhida->n_amostra;
     lbl_hint->setText(QStringLiteral("amostra ") + num + QStringLiteral(" · ") +
                       config::num_br(escolhida->profundidade) + QStringLiteral(" m"));
-    sp_nspt->setValue(std::min(*n, 999));
+    const int valor = std::min(*n, 999);
+    sp_nspt->setProperty(PROPOSTO, valor);
+    sp_nspt->setValue(valor);
 }
 
 void CamadaDialog::_nspt_para_resistencia(int n) {
-    if (n < 0 || !chk_auto->isChecked()) return;
-    const QString label = cl::resistencia_por_nspt(double(n), classificacao->cb_f1->currentText(),
-                                                   classificacao->cb_f2->currentText());
-    if (label.isEmpty()) return;
-    if (int i = classificacao->cb_res->findText(label); i >= 0) {
-        _automatico = true;
-        classificacao->cb_res->setCurrentIndex(i);
-        _automatico = false;
-    }
+    if (!chk_auto->isChecked()) return;
+    QComboBox* cb = classificacao->cb_res;
+    QString label;
+    if (n >= 0)
+        label = cl::resistencia_por_nspt(double(n), classificacao->cb_f1->currentText(),
+                                         classificacao->cb_f2->currentText());
+    // Without a label for this N, only a resistance that came from an earlier N
+    // is emptied; a stored or chosen one stays.
+    if (label.isEmpty() && !ainda_proposto(cb, cb->currentText())) return;
+    const int i = cb->findText(label);
+    if (i < 0 && !label.isEmpty()) return;
+    cb->setProperty(PROPOSTO, label.isEmpty() ? QVariant() : QVariant(label));
+    _automatico = true;
+    cb->setCurrentIndex(i);
+    _automatico = false;
 }
 
 models::Camada CamadaDialog::para_camada() const {
